In a file preference, typing a name without its extension is refused even when the control already knows which file types it offers. With cfileextensions set to "dbf;txt" and a file letter.txt in the current folder, typing "letter" gives the "file does not exist" message and the text is lost. A name typed without an extension should be taken as the first offered type for which a file exists, and the box and the preference should then show the full name. Names with an extension, blank entries and folder preferences should behave as they do today.

In the file branch of acceptTyped, the trimmed text goes straight to rt::fs::isFile. If no file has exactly that name, and the text is not an empty one permitted by lallowblank, the control calls refuse with the FILENOTEXIST_LOC text followed by the typed text. Nothing in that branch looks at cfileextensions, although the control holds that list and the file-open dialog uses it to offer file types. The button therefore knows about file types, while typing does not.

Take cfileextensions "dbf;txt" and a current folder that contains letter.txt but no file called letter or letter.dbf. Typing "letter" makes isFile("letter") false today, so the name is refused and the former path returns to the box. With the completion, "letter.dbf" is tried and is not a file, then "letter.txt" is tried and is one, so cvalue becomes "letter.txt". Typing "letter.doc" when no such file exists is still refused, with the same message text as now, because that name already has an extension.

I want the completion to happen before the existing test and to return the typed text unchanged whenever it finds nothing. The condition, the refusal and the assignment to cvalue then keep their form and work on the completed name instead of the typed one. The message still names what the user typed, because an uncompleted name is identical to it. It also keeps the rule that cvalue is assigned only after the test has passed, which refuse depends on to restore the former path.

withExtension, declared in pathpicker.h, looks like a shortcut, but it adds one given extension to a name that has none and is meant for saving. Here there can be several extensions, and the choice between them depends on which file exists, so a loop over the list is needed anyway. Completing the name inside Refresh would also be wrong, since loading and picking pass through Refresh too, and a stored path should be shown as it was stored.

The list notation is documented as extensions separated by ";" or ",", so both must split it. I also trim each entry and skip empty ones, so that "dbf; txt" works and a stray separator does not produce a candidate ending in a bare point. The order of the list decides: if both letter.dbf and letter.txt exist, "dbf;txt" gives "letter.dbf". That is predictable, and it leaves the order to whoever sets cfileextensions. An empty list gives no candidates, so such a control behaves as before.

Deciding whether a name has an extension needs care, because the program writes its paths with backslashes on a Linux file system. QFileInfo would treat "..\DATA\letter" as a single file name and find a suffix after the second point. I therefore take the part after the last "/", "\" or ":" and look for a point only there. If that part is empty, as with an empty box, "DATA\" or "C:", the text comes back untouched. Without this guard an empty box could match a hidden file named ".txt" and bypass the lallowblank rule.

A text that already names a file is returned first, so a file that really is called letter wins over letter.txt. A name with any point in its last part is not completed, so "letter.2024" does not find letter.2024.txt; guessing past an extension the user did type would be surprising. The extension is added as the list spells it. Since rt::fs::resolve matches names without regard to case, "TXT" still finds letter.txt, and cvalue then reads "letter.TXT", which resolves to the same file.

Tests should pin down the completed value in cvalue and cpreferencevalue, the list order when two candidates exist, and both separators in cfileextensions. They should also cover a name behind a backslash folder, a refusal that still quotes the typed text, and an empty box without lallowblank that is still refused. The folder branch keeps its own test and needs nothing new. The overview comment at the top of the file should mention the completion, because typing a file name no longer always stores just the trimmed text.

@@ -2,6 +2,7 @@
  * Keeps a path in step between the text box, cvalue and cpreferencevalue. Loading, picking and
  * typing each set cvalue first and then call Refresh, which copies it to the other two. The base
  * Init calls the getpreferencevalue override, so the box is filled before its own Init runs.
+ * A file name typed without an extension is completed from cfileextensions before it is tested.
  */
 #include "controls/cgetdir.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const rt::ClassRegistration registration("controls", "cgetdir", "cgetdirfile",
@@ -29,6 +33,33 @@
     // given path.
     const QString relative = QDir(rt::fs::currentFolder()).relativeFilePath(rt::fs::resolve(file));
     return relative.size() < file.size() ? relative : file;
+}
+
+// The part of a typed path after its last separator or drive colon. The program writes its paths
+// with backslashes, which Qt's own path classes take for ordinary characters on Linux.
+QString lastPart(const QString& path) {
+    const auto end = std::max({path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char('\\')),
+                               path.lastIndexOf(QLatin1Char(':'))});
+    return path.mid(end + 1);
+}
+
+// The typed name with the first of the offered extensions ("dbf;txt") that makes it an existing
+// file. The name comes back as typed when it is a file already, when it has an extension of its
+// own, when it names no file at all ("", "DATA\") and when no extension fits.
+QString completedName(const QString& typed, const QString& extensions) {
+    const QString name = lastPart(typed);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || rt::fs::isFile(typed)) return typed;
+    QString list = extensions;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList offered = list.split(QLatin1Char(';'));
+    for (const QString& entry : offered) {
+        const QString extension = entry.trimmed();
+        if (extension.isEmpty()) continue;
+        const QString candidate = typed + QLatin1Char('.') + extension;
+        if (rt::fs::isFile(candidate)) return candidate;
+    }
+    return typed;
 }
 } // namespace
 
@@ -83,11 +114,13 @@
 bool cgetdir::acceptTyped() {
     const QString typed = txtdirfile->text().trimmed();
     if (ndirfile == 2) {
-        if (!rt::fs::isFile(typed) && !(lallowblank && typed.isEmpty())) {
-            refuse(GetString(QStringLiteral("FILENOTEXIST_LOC")) + typed);
+        // A name that could not be completed is still the typed text, so the refusal quotes that.
+        const QString file = completedName(typed, cfileextensions);
+        if (!rt::fs::isFile(file) && !(lallowblank && file.isEmpty())) {
+            refuse(GetString(QStringLiteral("FILENOTEXIST_LOC")) + file);
             return false;
         }
-        cvalue = typed;
+        cvalue = file;
     } else {
         const QString folder = pathtools().addbs(typed);
         if (!lallownew && !pathtools().isdir(folder)) {
